The session tests that log in to a scripted server mostly judge the login from the window's side. They type a user and a password at the prompts, but no check compares the command lines the server read with those answers. A mangled password or a stray command could go unnoticed.

Have these tests check what the server received. Also cover two more logins: a password containing a blank, which must arrive whole while the log shows only stars, and a server that accepts the user alone, where no password is asked for or sent. The repeated login steps should be written once.

Four tests here log in to a `ScriptedPeer`, and each one spells out the same opening. It starts the script, gives `form->Ftp1.FtpPort` the peer's port, queues "127.0.0.1" and "u" for the first two prompts, queues something for the password prompt, and clicks `ConnectBtn`. Only the password answer and what follows it differ. The fixture `WindowSessionTest` is an empty class, so there is no shared place for these steps, nor for a check that belongs to all of them.

The more serious weakness is what these logins prove. The test with the unanswered QUIT waits until the window is idle and shows one file, and after the close it looks at the exit code and at `Connected`. The test that closes a busy window waits for the engine to reach `csAwaitPwd`. Both observations are made on the client, and neither says which command lines the server actually read.

The script does not fill that gap by itself. `ScriptedPeer::Expect` accepts any line that starts with its prefix, and `Login()` is built from the same kind of step, so it presumably asks for no more than a PASS command. If the window sent "PASS" with the wrong argument, the script would answer 230 all the same and the test would carry on. The peer does keep the full lines in `Commands()`, so the evidence exists and only has to be compared.

A password containing a blank shows the difference. Suppose the user types "deux mots" and some layer cuts the text at the blank, so that "PASS deux" goes out. The scripted login still succeeds, the listing still appears, and a test written like the present ones passes. If I compare the recorded lines with "USER u", "PASS deux mots", "SYST" and "FEAT", the second element differs and the test fails with both lists printed.

I therefore give the fixture two helpers. `StartLogin` does the common opening and takes the answers for the dialogs that come after the user prompt, with `Type("p")` as the default. `ExpectFirstCommands` checks that the script has recorded no failure, and that the first lines it read equal the given ones exactly. The login sequence comes from the description of `ScriptedPeer::Login()`: USER, PASS when the USER reply is of class 3, SYST, FEAT, and OPTS only when the replies hold an answer for it.

The harness already has `LogInTo`, and I considered using it everywhere. It always logs in as "u" with "p" and returns once the first listing is shown. That does not suit a peer that closes while the password prompt is open, nor one that never answers PWD, and it leaves no room for another password. A helper that starts the login and leaves the waiting to the test fits all of these cases, and each test keeps its own condition.

The answers have to be queued before the click. In the test where the server sends 421 and closes, a message box follows the password prompt, and its `Press("OK")` must already be waiting when that box opens. This is why `StartLogin` takes a list rather than a single password action: the test passes the late answer and the button press together. An empty list is also meaningful, since it says that no dialog may follow the user prompt.

`ExpectFirstCommands` compares only the beginning of the recorded lines. After the login comes the listing, whose commands are scripted by `ScriptListing`, and these tests have no reason to repeat them. The helper shortens the recorded list to the expected length, or leaves it as it is when it is shorter, so a missing command shows up as a plain mismatch and nothing is read past the end.

The two tests with a prompt left open can be stricter. When the late answer is typed, the peer has already closed the connection: one test waits for `peer.Finished()`, the other for the first `OnFtpQuit`. The only line either script expects is USER, so the whole of `Commands()` must be the single entry "USER u". I put that comparison in the answering action, just before "late" is typed. It pins down that the server read nothing else while the user was still being asked.

Timing matters in the busy-window test. The engine reaches `csAwaitPwd` as it sends PWD, and the peer's thread may take a moment longer to read that line. If I compared the list at once, the result would depend on thread scheduling. I therefore extend the wait with `Sent(peer, "PWD")`, and only then compare the five lines from "USER u" to "PWD". The script pauses 1500 milliseconds before it closes, so the window should still be busy when the test closes it.

In the test with the unanswered QUIT, the check goes after the program loop has ended. By then the engine has waited for a reply that never comes, which should leave the peer ample time to read the line. The script itself is inside its pause of 30000 milliseconds, but `Failure()` may be read while it runs and stays empty as long as every step has succeeded. `Sent(peer, "QUIT")` then confirms that the connection ended after a real QUIT and not through an abrupt close.

The first new test types "deux mots" at the password prompt and lets the login reach its listing. The server must have read "PASS deux mots", while the log must hold "PASS ********" followed by its two line breaks and must not hold "deux mots". Checking both sides in one test is deliberate: hiding the password must affect only what is shown, never what is sent. The script ends with a 221 reply and a close, so that `Disconnect()` ends the session in the ordinary way.

The second new test changes the USER reply to "230 Logged in". With the default "331 Password required" the peer expects PASS next; with 230 its script goes straight on to SYST. The window should then have opened two dialogs, the last one with the caption "Nom d'utilisateur", and the server should have read "USER u", "SYST" and "FEAT" with no PASS anywhere. No other login in these four tests takes that path, since each of them is answered with 331 or the default replies.

Nothing in the program has to change, and the waits and checks around the shared opening stay in place. In the test that counts `OnFtpQuit`, the script now starts after the counting handler is installed, which is harmless because the peer can do nothing before the window connects. A login that sends a wrong argument now fails in the test that drives it, with the list of lines the server read.

@@ -18,7 +18,27 @@
 namespace talvo::test {
 namespace {
 
-class WindowSessionTest : public WindowTest {};
+class WindowSessionTest : public WindowTest {
+ protected:
+  // Starts the peer's script and the window's login to it as "u"; `afterUser` answers the
+  // dialogs that follow the user prompt. The test itself waits for what the login leads to.
+  void StartLogin(ScriptedPeer& peer, const std::vector<DialogAnswers::Action>& afterUser = {Type("p")}) {
+    peer.Start();
+    form->Ftp1.FtpPort = peer.Port();
+    dialogs.Expect(Type("127.0.0.1")).Expect(Type("u"));
+    for (const auto& answer : afterUser) dialogs.Expect(answer);
+    Click(form->ui.ConnectBtn);
+  }
+
+  // The script has met no failure so far, and the first command lines it read are exactly
+  // these (its own steps compare only how a line starts).
+  static void ExpectFirstCommands(const ScriptedPeer& peer, const std::vector<std::string>& expected) {
+    EXPECT_EQ(peer.Failure(), "");
+    std::vector<std::string> first = peer.Commands();
+    first.resize(std::min(first.size(), expected.size()));
+    EXPECT_EQ(first, expected);
+  }
+};
 
 TEST_F(WindowSessionTest, ConnectsThroughThePromptsShowsTheConversationAndKeepsTheListAfterDisconnecting) {
   PyFtpdServer server;
@@ -127,6 +147,42 @@
       EXPECT_EQ(LogText().find(c.notSent), std::string::npos) << LogText();
     }
   }
+}
+
+// The password goes to the server whole, its blank included; the log shows only stars.
+TEST_F(WindowSessionTest, ThePasswordReachesTheServerAsTypedAndTheLogAsStars) {
+  ScriptedPeer peer;
+  peer.Login();
+  ScriptListing(peer, {"a.txt"});
+  peer.Expect("QUIT").Reply("221 bye\r\n").Close();
+  StartLogin(peer, {Type("deux mots")});
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && form->ui.ListBox2->Count() == 1; }))
+      << dialogs.Describe() << LogText();
+
+  const std::string log = LogText();
+  EXPECT_NE(log.find("PASS ********\n\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("deux mots"), std::string::npos) << log;
+  EXPECT_TRUE(Disconnect()) << LogText();
+  ExpectFirstCommands(peer, {"USER u", "PASS deux mots", "SYST", "FEAT"});
+}
+
+// A server that accepts the user alone (230 to USER): no password is asked for or sent.
+TEST_F(WindowSessionTest, AServerThatAcceptsTheUserAloneGetsNoPassword) {
+  ScriptedPeer::LoginReplies replies;
+  replies.user = "230 Logged in\r\n";
+  ScriptedPeer peer;
+  peer.Login(replies);
+  ScriptListing(peer, {"a.txt"});
+  peer.Expect("QUIT").Reply("221 bye\r\n").Close();
+  StartLogin(peer, {});
+  ASSERT_TRUE(WaitUntil([&] { return Idle() && form->ui.ListBox2->Count() == 1; }))
+      << dialogs.Describe() << LogText();
+
+  ASSERT_EQ(dialogs.Seen().size(), 2u) << dialogs.Describe();
+  EXPECT_EQ(dialogs.Seen().back().caption, "Nom d'utilisateur");
+  EXPECT_TRUE(Disconnect()) << LogText();
+  ExpectFirstCommands(peer, {"USER u", "SYST", "FEAT"});
+  EXPECT_FALSE(Sent(peer, "PASS"));
 }
 
 TEST_F(WindowSessionTest, ThePromptEnablesOkOnlyWithTextAndEscapeCancels) {
@@ -174,16 +230,15 @@
   peer.Login();
   ScriptListing(peer, {"a.txt"});
   peer.Expect("QUIT").Pause(30000);
-  peer.Start();
-  form->Ftp1.FtpPort = peer.Port();
   TFtpProbe(form->Ftp1).GuardTimes().QuitReply = 1;
-  dialogs.Expect(Type("127.0.0.1")).Expect(Type("u")).Expect(Type("p"));
-  Click(form->ui.ConnectBtn);
+  StartLogin(peer);
   ASSERT_TRUE(WaitUntil([&] { return Idle() && form->ui.ListBox2->Count() == 1; })) << LogText();
 
   QTimer::singleShot(0, form.get(), [&] { form->close(); });
   EXPECT_EQ(RunProgramLoop(20000), 0) << LogText();
   EXPECT_FALSE(form->Ftp1.Connected);
+  ExpectFirstCommands(peer, {"USER u", "PASS p", "SYST", "FEAT"});
+  EXPECT_TRUE(Sent(peer, "QUIT"));
 }
 
 // The scripted server holds the first listing, so the engine is busy when the window is
@@ -192,11 +247,12 @@
 TEST_F(WindowSessionTest, ClosingWhileBusyKeepsTheWindowUntilTheConnectionEnds) {
   ScriptedPeer peer;
   peer.Login().Expect("PWD").Pause(1500).Close();
-  peer.Start();
-  form->Ftp1.FtpPort = peer.Port();
-  dialogs.Expect(Type("127.0.0.1")).Expect(Type("u")).Expect(Type("p"));
-  Click(form->ui.ConnectBtn);
-  ASSERT_TRUE(WaitUntil([&] { return form->Ftp1.Busy && TFtpProbe(form->Ftp1).State() == csAwaitPwd; })) << LogText();
+  StartLogin(peer);
+  // The engine waits for the reply to PWD, and the server has read that command.
+  ASSERT_TRUE(WaitUntil([&] {
+    return form->Ftp1.Busy && TFtpProbe(form->Ftp1).State() == csAwaitPwd && Sent(peer, "PWD");
+  })) << LogText();
+  ExpectFirstCommands(peer, {"USER u", "PASS p", "SYST", "FEAT", "PWD"});
 
   form->close();
   EXPECT_TRUE(form->isVisible());
@@ -213,17 +269,15 @@
   ScriptedPeer peer;
   peer.Reply("220 ready\r\n").Expect("USER").Reply("331 Password required\r\n").Pause(100)
       .Reply("421 Timeout.\r\n").Close();
-  peer.Start();
-  form->Ftp1.FtpPort = peer.Port();
-  dialogs.Expect(Type("127.0.0.1")).Expect(Type("u")).Expect([&](QWidget* dialog) {
+  const auto answerLate = [&](QWidget* dialog) {
     EXPECT_TRUE(WaitUntil([&] { return peer.Finished(); }, 10000));
     WaitUntil([] { return false; }, 300);
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"USER u"});
     Type("late")(dialog);
-  });
+  };
   // The server's 421 refuses the login; nothing else is reported, whatever the close did
   // while the message was open.
-  dialogs.Expect(Press("OK"));
-  Click(form->ui.ConnectBtn);
+  StartLogin(peer, {answerLate, Press("OK")});
   ASSERT_TRUE(WaitUntil([&] { return dialogs.Pending() == 0 && !form->Ftp1.Connected && Idle(); }))
       << dialogs.Describe() << LogText();
   EXPECT_NE(LogText().find("421 Timeout."), std::string::npos) << LogText();
@@ -238,19 +292,18 @@
 TEST_F(WindowSessionTest, TheArrowPutBackWhileAPromptIsOpenStaysWhenItCloses) {
   ScriptedPeer peer;
   peer.Reply("220 ready\r\n").Expect("USER").Reply("331 Password required\r\n").Close();
-  peer.Start();
-  form->Ftp1.FtpPort = peer.Port();
   int quits = 0;
   const TNotifyEvent windowHandler = form->Ftp1.OnFtpQuit;
   form->Ftp1.OnFtpQuit = [&](TObject* sender) {
     ++quits;
     windowHandler(sender);
   };
-  dialogs.Expect(Type("127.0.0.1")).Expect(Type("u")).Expect([&](QWidget* dialog) {
+  const auto answerLate = [&](QWidget* dialog) {
     EXPECT_TRUE(WaitUntil([&] { return quits == 1; }, 10000)) << "the connection never ended";
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"USER u"});
     Type("late")(dialog);
-  });
-  Click(form->ui.ConnectBtn);
+  };
+  StartLogin(peer, {answerLate});
   ASSERT_TRUE(WaitUntil([&] { return dialogs.Pending() == 0; })) << dialogs.Describe();
   WaitUntil([] { return false; }, 200);
   EXPECT_FALSE(Screen::IsHourglass());
